On a neck whose scale skips a degree of the selected chord, the chord name is empty, yet the neck's remaining chord degrees are still reported as chord tones. A major pentatonic neck with seventh chords selected has no chord name, but its 1, 3 and 5 still stand out as if a chord were there. The name and the marked notes should always agree. Where the scale builds no chord of the chosen kind, no cell should count as a chord tone, the tonic included. Necks that do build the chord should keep their present names and chord tones.

The question "which chord does this neck have" is answered twice today, and the two answers can differ. ChordName reads the third, the fifth and, for a seventh chord, the seventh from the model, and it returns an empty string if any of them is negative. IsChordTone never asks whether the chord is complete. It takes the degree of the cell, looks for it in the list from ChordDegrees, and compares semitones for that one degree only.

That is enough for a seven-note scale, because the scale has every degree that either kind of chord needs. It fails for scales that skip degrees. GetDegreeSemitones returns -1 for a skipped degree, and ChordName treats that as "no chord". IsChordTone only meets the -1 if the cell itself sits on the skipped degree, which cannot happen for a note of the scale. The missing degree therefore goes unnoticed, and the degrees that are present still pass.

A major pentatonic neck, 1 2 3 5 6, with ChordKind::Seventh shows it. The third is 4, the fifth is 7 and the seventh is -1, so ChordName returns an empty string. A cell on the fifth has degree 5 and 7 semitones; ChordDegrees lists 5, GetDegreeSemitones gives 7, and IsChordTone returns true. The same goes for the cells on 1 and 3. The Egyptian mode, 1 2 4 5 b7, has the problem even with a triad: it has no third, yet its 1 and 5 are marked.

Both drawings ask both questions. The text diagrams and the neck view each call ChordName for the title and IsChordTone for the cells, so a user sees highlighted notes with no chord named above them. The comment in ChordName already says that a scale which skips a degree of the chord builds none, and the header describes IsChordTone as telling whether a cell is a note of that neck's chord. If there is no chord, the answer has to be false. I take the name as correct and the marking as wrong.

The smallest repair would be a second completeness check inside IsChordTone, or a call to ChordName there with a test for an empty result. The first copies the rule that has already drifted apart, so the next chord kind would have to be added correctly in two places. The second builds a string for every cell merely to learn a yes or no, and it ties the marking to the text of a name. I prefer to build the chord once, in one helper, and let both functions read it.

So I introduce a small Chord struct in the anonymous namespace holding third, fifth and seventh, with -1 for the seventh of a triad, which is the convention that Quality and ChordSuffix already use. BuildChord returns a std::optional<Chord>. It yields std::nullopt for ChordKind::None and for a scale that lacks one of the required degrees, and it takes over the condition that ChordName has now. An optional suits this better than a struct full of -1 values, because -1 in seventh is legitimate for a triad and cannot also mean that the whole chord is absent.

IsChordTone then needs to go from a cell's degree to the semitones that the chord expects there. SemitonesOf does that: 0 for degree 1, the stored fields for 3, 5 and 7, and -1 for anything else. A cell outside the scale has degree 0 and falls into the default, so the separate early return for degree 0 is no longer needed. The root can be a plain 0, since semitones are counted from the neck's own tonic and each formula begins with 1.

The check on wanted being non-negative comes before the comparison with GetSemitones. GetSemitones returns 0 to 11, so -1 could not match anyway, but the explicit test says what is meant and skips the second model call for cells that cannot belong to the chord. In a triad, a cell on the seventh degree gets -1 from SemitonesOf and is refused, just as ChordDegrees leaves 7 out of a triad today.

The semitone comparison itself has to stay, and matching the degree alone would be wrong. The blues scale writes both its b5 and its 5 on the fifth degree, and GetDegreeSemitones picks the one nearer the major scale, which is 7. The b5 has degree 5 but 6 semitones, so it is not a chord tone now and will not be one afterwards.

On a complete chord nothing moves. Take a Dorian neck with ChordKind::Seventh: the chord is 3, 7, 10, and ChordSuffix gives "m7" as before. A cell on the seventh has degree 7 and 10 semitones and is a chord tone under both versions, while a cell on the fourth is refused under both. For the major pentatonic neck, by contrast, BuildChord returns std::nullopt, so the name remains empty and the cells on 1, 3 and 5 now return false.

With ChordDegrees gone, this code no longer needs a std::vector, so I swap that include for the optional one. It also means that IsChordTone stops creating a vector for each scale cell it is asked about. In exchange it reads two or three degrees from the model per call, even for cells outside the scale. That should be cheap, since the model works from small fixed tables, and I see no reason to store the chord between calls. The public signatures stay as they are, so neither caller has to change.

A test should tie the two functions together: for each family, neck and kind, an empty ChordName must mean that IsChordTone is false on all cells, and a non-empty one must mean that the tonic cells are true. Beyond that I would pin the major pentatonic neck with a seventh chord and with a triad, because the triad 4, 7 is complete there and must still be marked. The Egyptian triad and the blues b5 are worth a case each. I should also check whether any present expectation relies on the partial marking; I think that is unlikely, given what the header says.

@@ -1,10 +1,33 @@
 #include "music/chords.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+// A chord stacked in thirds: the semitones of its other notes above its root.
+struct Chord {
+    int third;
+    int fifth;
+    int seventh; // -1 in a triad
+
+    // Semitones above the root of the chord's note on degree nDegree, or -1 when it has none.
+    int SemitonesOf(int nDegree) const {
+        switch (nDegree) {
+        case 1:
+            return 0;
+        case 3:
+            return third;
+        case 5:
+            return fifth;
+        case 7:
+            return seventh;
+        default:
+            return -1;
+        }
+    }
+};
 
 struct Quality {
     int third;
@@ -30,16 +53,19 @@
     {4, 6, 10, "7b5"},
 }};
 
-// The degrees a chord stacks in thirds on its root.
-std::vector<int> ChordDegrees(ChordKind kind) {
-    switch (kind) {
-    case ChordKind::Triad:
-        return {1, 3, 5};
-    case ChordKind::Seventh:
-        return {1, 3, 5, 7};
-    default:
-        return {};
+// The chord of a kind that neck nMode's scale builds on its tonic, if it builds one: a scale
+// that skips a degree of the chord (a pentatonic one has no seventh) does not.
+std::optional<Chord> BuildChord(const CMusicModel& model, int nMode, ChordKind kind) {
+    if (kind == ChordKind::None) {
+        return std::nullopt;
     }
+    const bool seventhChord = kind == ChordKind::Seventh;
+    const Chord chord{model.GetDegreeSemitones(nMode, 3), model.GetDegreeSemitones(nMode, 5),
+                      seventhChord ? model.GetDegreeSemitones(nMode, 7) : -1};
+    if (chord.third < 0 || chord.fifth < 0 || (seventhChord && chord.seventh < 0)) {
+        return std::nullopt;
+    }
+    return chord;
 }
 
 } // namespace
@@ -59,34 +85,21 @@
 }
 
 std::string ChordName(const CMusicModel& model, int nMode, ChordKind kind) {
-    if (kind == ChordKind::None) {
+    const std::optional<Chord> chord = BuildChord(model, nMode, kind);
+    if (!chord) {
         return {};
     }
-    const int third = model.GetDegreeSemitones(nMode, 3);
-    const int fifth = model.GetDegreeSemitones(nMode, 5);
-    const int seventh = kind == ChordKind::Seventh ? model.GetDegreeSemitones(nMode, 7) : -1;
-    // A scale that skips a degree of the chord (a pentatonic one has no seventh) builds none.
-    if (third < 0 || fifth < 0 || (kind == ChordKind::Seventh && seventh < 0)) {
-        return {};
-    }
-    return model.GetRootName(nMode) + ChordSuffix(third, fifth, seventh);
+    return model.GetRootName(nMode) + ChordSuffix(chord->third, chord->fifth, chord->seventh);
 }
 
 bool IsChordTone(const CMusicModel& model, ChordKind kind, int nFret, int nString, int nMode) {
-    if (kind == ChordKind::None) {
+    const std::optional<Chord> chord = BuildChord(model, nMode, kind);
+    if (!chord) {
         return false;
     }
-    const int degree = model.GetDegree(nFret, nString, nMode);
-    if (degree == 0) {
-        return false;
-    }
-    const int semitones = model.GetSemitones(nFret, nString, nMode);
-    for (const int wanted : ChordDegrees(kind)) {
-        if (wanted == degree) {
-            return model.GetDegreeSemitones(nMode, wanted) == semitones;
-        }
-    }
-    return false;
+    // Two notes may share a degree (the blues scale's b5 and 5); the chord has one of them.
+    const int wanted = chord->SemitonesOf(model.GetDegree(nFret, nString, nMode));
+    return wanted >= 0 && model.GetSemitones(nFret, nString, nMode) == wanted;
 }
 
 int CharacteristicDegree(int nFamily, int nFamilyMode) {
